A design with a single anchor or bolt in a direction has no pitch to a neighbour, so the pitch is often blank or 0. If that direction shares its load over the pitch, the sharing length comes out blank or 0 too, and there is nothing to divide the design load by. In that case the one anchor should share its load over the whole beam length of the direction, provided a total length is given. This should apply to vertical and horizontal beams alike. A pitch that is entered must still be used, and the whole-length setting must give what it gives today.

CalcToubunpu sets TateShareL and YokoShareL, the beam lengths that share one anchor's load. Each direction has its own mode. ShareOverWholeLength divides the total length by the anchor count, and ShareOverPitch copies the pitch text as it stands. The only check before that is that neither anchor count is zero, so a count of 1 goes straight into the pitch branch.

That branch is wrong for a single anchor. A pitch is the distance to the next anchor, and here there is none, so PitchY or PitchX may well be blank or 0. The copy then passes the blank or 0 on as the sharing length. The comment after this code says the sharing lengths go into the denominators of the loads, so such a length cannot produce a uniform load. The moments and shears that rest on the load are then probably missing as well. Yet the right length is known: one anchor carries the whole beam. The shared conditions already describe a single anchor as having no pitch to another and as sharing its load down the slope over the whole length.

Take AnchorCountY "1", PitchY blank, TotalLengthY "4.500" and the pitch mode. Today TateShareL is blank. With the new rule it is 4.5 / 1, stored as "4.500". With AnchorCountX "3", TotalLengthX "9.000" and the whole-length mode, YokoShareL is "3.000" both before and after, because that branch keeps its quotient and its "0.000" pattern.

I keep the fallback narrow. It applies only when the mode is the pitch, SingleAnchor holds for the count, the pitch is zero in whole millimetres and the total length is not. Sending every single anchor to the whole length would be simpler, but it would override a pitch that someone entered. A single anchor with PitchY "2.000" gets "2.000" today and should go on getting it. Several anchors with a blank pitch stay as they are too: there the pitch is a missing input, and guessing it from the total length would hide the omission.

I compare in whole millimetres because the denominators are taken that way. A pitch of "0.000" and a blank one then count alike as no pitch. The condition on the total length matters as well: without it, a design lacking both values would change from a blank sharing length to "0.000", which looks like a calculated value. With it, the blank stays blank.

Another way would be to switch TateShareMode or YokoShareMode to the whole-length mode when the pitch is missing. Both modes are entries kept in the design file, so a calculation should not rewrite them. If the user later adds a second anchor and a pitch, the chosen mode should still be there. So I decide the length at the point of calculation and leave the record's choices alone.

The two directions currently repeat the same branch with different fields. Adding the fallback twice would invite them to drift apart. Direction already gathers the count, pitch and overhangs of one beam direction, so I add the total length and the sharing mode to it and work out the length in one local function, ShareLength. CalcToubunpu then calls it for Vertical() and Horizontal(). An unknown mode still gives an empty length, as it does now.

Tests should cover a single anchor with a blank pitch and with "0.000" in each direction, a single anchor with an entered pitch, several anchors with a blank pitch, and a single anchor with neither pitch nor total length. Across the slope the gain is mainly for a design load entered directly, since the horizontal spacing that the calculated load needs is itself empty without a horizontal pitch. It still has to be checked whether the account of what the chain reads, and the page that prints the sharing formula, go by the mode alone. If so, they would name the pitch where the total length is now used, and should follow in a later step.

@@ -43,6 +43,8 @@
     const std::string& overhangA;  // upper or left
     const std::string& overhangB;  // lower or right: taken when equal
     std::int16_t index;            // 0 vertical, 1 horizontal
+    const std::string& totalLength;
+    std::int16_t shareMode;  // how the length sharing one anchor's load is taken
 };
 
 void BeamForces(const Direction& dir, double q, bool shear, double checkX,
@@ -71,12 +73,28 @@
 
 Direction Vertical() {
     return {Design.AnchorCountY, Design.PitchY, Design.AnchorOverhangUpper,
-            Design.AnchorOverhangLower, 0};
+            Design.AnchorOverhangLower, 0, Design.TotalLengthY, Design.TateShareMode};
 }
 
 Direction Horizontal() {
     return {Design.AnchorCountX, Design.PitchX, Design.AnchorOverhangLeft,
-            Design.AnchorOverhangRight, 1};
+            Design.AnchorOverhangRight, 1, Design.TotalLengthX, Design.YokoShareMode};
+}
+
+// The length of beam that shares one anchor's load in a direction, by its
+// mode: the whole length over the anchors, or the pitch. A single anchor has
+// no pitch to another: where none is given (or 0), it carries the whole beam,
+// if the length of that is given. A pitch that is given is taken as entered,
+// and one missing between several anchors stays a missing input. The mode
+// itself is the user's entry and is left alone.
+std::string ShareLength(const Direction& dir) {
+    const bool overPitch = ShareOverPitch(dir.shareMode);
+    const bool singleWithoutPitch = overPitch && SingleAnchor(dir.anchorCount) &&
+                                    WholeMm(dir.pitch) == 0 && WholeMm(dir.totalLength) != 0;
+    if (ShareOverWholeLength(dir.shareMode) || singleWithoutPitch) {
+        return Fixed(NumVal(dir.totalLength) / NumVal(dir.anchorCount), "0.000");
+    }
+    return overPitch ? dir.pitch : std::string();
 }
 
 }  // namespace
@@ -284,16 +302,8 @@
     const double nax = NumVal(Design.AnchorCountX);
     if (nay == 0 || nax == 0) return;
 
-    if (ShareOverWholeLength(Design.TateShareMode)) {
-        Design.TateShareL = Fixed(NumVal(Design.TotalLengthY) / nay, "0.000");
-    } else if (ShareOverPitch(Design.TateShareMode)) {
-        Design.TateShareL = Design.PitchY;
-    }
-    if (ShareOverWholeLength(Design.YokoShareMode)) {
-        Design.YokoShareL = Fixed(NumVal(Design.TotalLengthX) / nax, "0.000");
-    } else if (ShareOverPitch(Design.YokoShareMode)) {
-        Design.YokoShareL = Design.PitchX;
-    }
+    Design.TateShareL = ShareLength(Vertical());
+    Design.YokoShareL = ShareLength(Horizontal());
     // The sharing lengths carry three decimals and the beam widths whole
     // millimetres, so the denominators are taken in whole millimetres: in
     // binary metres 0.1 + 0.2 − 0.3 is not 0 but 5.6e-17, which would load
